The soak test's numbers do not match what it does. ZEV_SOAK_SCANS is documented as the number of scans, yet the run makes one more than that. With a setting of 2, the closing report gives 0.0 MB as the memory after scan 2. The cancelled figure counts cancels that were scheduled, even one that came too early to affect a search.

The run should make exactly the requested number of scans, including the automatic one and the closing one, and report true memory and cancel figures. It should also stop at the first scan that leaves the controls not idle.

The header comment promises that ZEV_SOAK_SCANS sets the number of scans, with a default of 12. The test body makes three kinds of scan: the automatic one that runs inside the wait after the window is shown, the ones clicked in the loop, and the last one that a close interrupts. The variable Scan starts at 0 for the automatic scan, and the loop then runs from 1 while Scan is below Scans. So the loop alone makes Scans - 1 scans, and the other two bring the total to Scans + 1.

With the default of 12, that is one automatic scan, eleven clicked ones and the closing one: thirteen scans, while the closing line is meant to say how many there were. The same shift affects the failure message of the Busy check, which prints 0 for the first scan. It also affects the memory sample: Scan == 2 is true after the third scan, although the report calls it "after scan 2".

The memory sample has a second fault. It is taken inside the loop, so it depends on the loop reaching Scan == 2. With ZEV_SOAK_SCANS at 2, the loop body runs only for Scan equal to 1. ResidentAfterWarmUp then keeps its initial 0, and the report shows 0.0 MB after scan 2. That reads like a measurement, and anyone comparing it with the figure at the end would see growth that never happened.

The cancelled figure is wrong in a quieter way. Cancelled goes up when the timer is set, before the scan has even been clicked. The timer fires PreparationMs plus up to 399 ms later, counted from before the click. The scan handler's own pause begins only after the click, so a small random offset can put the cancel ahead of the search's start. IsExiting is cleared when a search starts, so a cancel at that moment is probably lost and the scan runs to its end, yet it still counts as cancelled.

I want one counter that means what its name says, instead of adjusted bounds around the old one. ScansEnded goes up each time the check after a scan runs, and that check is called once after each of the three kinds of scan. I rename VerifyIdle to VerifyScanEnded, because a routine that counts should not look like a pure check that is safe to call twice. Starting Scan at 1 and shortening the loop would also fix the total, but the number would still be a loop variable that the automatic and closing scans have to be reasoned around.

With the counter in place, the loop runs while ScansEnded is below Scans - 1, which leaves room for the closing scan. For 12, the automatic scan brings the counter to 1, ten clicked scans bring it to 11, and the closing one makes 12. For 2, the loop makes no scan at all, and the run is just the automatic scan followed by the closing one. The counter is raised before any of the checks in the lambda, so a failing check cannot leave it behind and keep the loop going.

The memory sample moves into VerifyScanEnded, after the idle checks, and is taken when ScansEnded is 2. For the default run, that is after the first clicked scan, one scan earlier than today, which is what the report's label already claims. For a run of 2, it is taken after the closing scan, so both memory figures describe nearly the same moment. That is uninformative for so short a run, but true. I prefer it to a label that changes with the setting.

For the cancels, I read IsExiting after each clicked scan. It is set by "Cancel Scan" and by closing the window, and the window is not closed during the loop, so a set flag there means that a cancel reached the search. I also check that such a scan had a cancel planned, and that the automatic scan ends with the flag clear. I do not demand the converse, that every planned cancel lands, because a slow sanitizer build could break that through timing alone without any fault in the program.

The checks sit in a lambda, so a failed QVERIFY leaves only the lambda. The loop already handles this by asking QTest::currentTestFailed, but the calls after the automatic scan and after exec do not. I add the same question in both places, so a broken first scan no longer leads into another scan, and a broken last one no longer ends in a normal-looking report.

At the end, QCOMPARE(ScansEnded, Scans) pins the total for whatever value is set, and the report can keep printing Scans because the two are then equal. One side effect is that one clicked scan fewer means fewer random draws, so the close in the last scan comes at a different moment than today. It stays within the same range, and changing ZEV_SOAK_SCANS already shifts it in the same way.

@@ -1,7 +1,8 @@
 // Many scans in a row through the real window, inside a lab: short
 // time-outs, cancels at random moments, and a close during the last scan.
 // Every scan must end with the controls idle; the sanitizer builds catch
-// leaks and races. ZEV_SOAK_SCANS sets the number of scans (default 12).
+// leaks and races. ZEV_SOAK_SCANS sets the number of scans (default 12, at
+// least 2), counting the automatic first one and the one the close ends.
 #include "common.h"
 #include "mainform.h"
 #include "labtest.h"
@@ -80,13 +81,19 @@
     QRandomGenerator Random(20261215);
     int Cancelled = 0;
     double ResidentAfterWarmUp = 0;
-    int Scan = 0;
-    const auto VerifyIdle = [&] {
-        QVERIFY2(!ProdIdentifier->Busy, qPrintable(QString::number(Scan)));
+    // The automatic first scan and the last one count too.
+    int ScansEnded = 0;
+    // To be called exactly once after each scan.
+    const auto VerifyScanEnded = [&] {
+        ++ScansEnded;
+        QVERIFY2(!ProdIdentifier->Busy, qPrintable(QString::number(ScansEnded)));
         QVERIFY(ScanButton->isEnabled());
         QCOMPARE(ScanButton->BevelOuter(), TPanel::bvRaised);
         QVERIFY(CancelButton->isHidden());
         QVERIFY(Status->isHidden());
+        // Measured here, since in a run of two scans the second is the last.
+        if (ScansEnded == 2)
+            ResidentAfterWarmUp = ResidentMb();
     };
 
     // Every scan but the last: "Scan Now" runs the whole scan before the
@@ -94,19 +101,25 @@
     // The automatic first scan runs inside the wait below.
     Window->show();
     QTRY_VERIFY_WITH_TIMEOUT(!Status->Caption().isEmpty() && !ProdIdentifier->Busy, 20000);
-    VerifyIdle();
-    for (Scan = 1; Scan < Scans; ++Scan) {
-        if (Random.bounded(2) == 0) {
-            ++Cancelled;
+    VerifyScanEnded();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!IsExiting);
+    while (ScansEnded < Scans - 1) {
+        const bool CancelPlanned = Random.bounded(2) == 0;
+        if (CancelPlanned)
             QTimer::singleShot(PreparationMs + int(Random.bounded(400)), CancelButton,
                                [CancelButton] { QTest::mouseClick(CancelButton, Qt::LeftButton); });
-        }
         QTest::mouseClick(ScanButton, Qt::LeftButton);
-        VerifyIdle();
+        VerifyScanEnded();
         if (QTest::currentTestFailed())
             return;
-        if (Scan == 2)
-            ResidentAfterWarmUp = ResidentMb();
+        // Cleared when a search starts, so still set only when a cancel
+        // reached this one; a cancel that came too early does not count.
+        if (IsExiting) {
+            QVERIFY(CancelPlanned);
+            ++Cancelled;
+        }
     }
 
     // The last scan ends with a close: the program's loop ends once the scan
@@ -114,8 +127,11 @@
     QTimer::singleShot(0, ScanButton, [ScanButton] { QTest::mouseClick(ScanButton, Qt::LeftButton); });
     QTimer::singleShot(PreparationMs + int(Random.bounded(400)), Window, [&] { Window->close(); });
     QCOMPARE(QApplication::exec(), 0);
-    VerifyIdle();
+    VerifyScanEnded();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(IsExiting);
+    QCOMPARE(ScansEnded, Scans);
 
     qInfo("%d scans, %d cancelled, %d rows after the last; resident memory %.1f MB after scan 2, %.1f MB at "
           "the end",
